The read-back tests ask for a rectangle only as a single texel or as the whole texture. Wrong row offsets, row padding or a swapped origin in a partial read-back would therefore go unnoticed, although painting code depends on these bytes.

Please cover partial regions in both byte formats, and requests that are still pending when their texture is drawn over. The invalid-region test should also include rectangles that start inside and run over an edge, negative y, zero height and two slices. The paint test should check a whole unpainted strip. Keep all existing checks.

The gap is in the shapes of the regions these tests request. `ReadTexel` always passes width 1 and height 1, and the `read` lambda in the copy test calls the `Request` overload that takes the whole texture. A single texel has no second row, and a whole texture has no offset, so neither shows whether a block with both an offset and several rows arrives in the right order.

The contract is clear enough to test. `GpuReadback::Request` takes x, width, y and height with row 0 at the bottom, and `GetData` promises the texels row by row from the bottom row in the requested format. So a region read on its own must hold exactly the bytes found at the same place in a read of the whole texture. That equality is the check I want, because it needs no hand-written table of colours.

The most likely fault is row padding. GL packs rows to a multiple of four bytes by default, while an RGB8 texel takes three. A region 5 texels wide and 3 high has rows of 15 bytes and 45 bytes in total. With padding, the second row would start at byte 16 instead of byte 15. A 1 x 1 read cannot reveal this, because it has only one row. I have no reason to think the engine gets this wrong, but the tests should be able to tell.

The copy test already builds a good source for this: a 16 x 8 pattern whose red depends on x and whose green depends on y. Texel (3, 2) gets red 3/15, which is 51 as a byte, and green 2/7, which is 73 when rounded to nearest. One row higher, green becomes 3/7, which is 109. A slip of one row or one column therefore changes the bytes by far more than rounding does. I move the pattern into a helper, `MakePattern`, so that the copy test and the new tests share it with the same size, filter mode and formulas.

To compare regions I need the bytes together with their layout, so I add a small struct, `TexelBlock`, which holds the width, the channel count and the bytes. Its `Crop` cuts a rectangle out of a block and keeps the first few channels of each texel. Cutting three channels out of an RGBA8 read gives what an RGB8 read of that rectangle must return, so one whole read serves as the reference for both formats.

Comparing regions only with another read-back would leave a hole: if the whole read were wrong in the same way, both sides would agree. The region test therefore first compares the whole RGBA8 read with `GetRawData` of the pattern, which is also stored row by row from the bottom row. The blit is the same size as the pattern and uses point filtering, so every texel should come back unchanged.

Waiting for a request and copying its bytes out is now written twice, once in `ReadTexel` and once in the lambda, with slightly different checks. `ReadTexel` copies the data only when its size is 3, but it does not report a wrong size that comes without an error. The caller then gets black and has to guess why. I put the waiting into `FinishRead`, which checks that the request is done, has no error and carries the expected number of bytes. `ReadTexel` becomes a 1 x 1 region read and still returns three bytes, so its callers stay as they are.

`FinishRead` always returns a block of the expected size, filled with zeros when the read fails. This keeps the present behaviour of recording a failure without stopping the caller, and it also makes `Crop` safe after a failed read, since the indices it computes still lie inside the vector. Returning an empty vector would turn a clear test failure into an out-of-range access.

The regions in the new test are chosen by position and shape. One lies in the interior, two touch opposite corners, one is a full row and one is a full column. The corner region at x = 11 and y = 5, with width 5 and height 3, ends exactly at column 15 and row 7, so it also shows that a rectangle touching the far edges is accepted. A `SCOPED_TRACE` names the region, because a bare comparison of byte vectors would not say which one failed.

Pending requests need a test of their own. `ReadbackState` describes a staging texture that the region is drawn into at the time of the request, so later drawing into the source must not alter the answer. The test makes two requests of different size and format, blits solid blue over the target before either is polled, and then finishes them in reverse order. Each must still match its own crop of the earlier pattern. A single texel read afterwards must be blue, because otherwise the test could pass simply because the second blit did nothing.

The invalid-region test has good cases, but its out-of-range positions start fully outside the texture. An implementation that compared only x and y with the size would pass it. On the 96 x 256 target, x = 95 with width 2 starts on the last column and reaches column 96, which does not exist. No present case tries that; the new table does, and it does the same for y = 255 with height 2. Negative y, zero height and a depth of 2 complete the rules that are so far checked on one axis or in one form. All of them must be done at once with an error and no data, as the loop already demands.

In the paint test, the claim that other texels keep the previous mask rests on one texel, (90, 250). With a region reader I can check columns 72 to 95 over all 256 rows. Column 72 begins at world x = 2.5, while the dab is centred at x = -2.5 with radius 1.5, so the strip is at least 5 units away, more than three radii. I compare each byte with `far`, which the line above already fixes at 51, 102 and 0. I leave the soft rim of the dab alone, because its exact values depend on the shader's falloff, which this test should not pin.

I considered testing `CopyTexture` and the scissor rectangle as well, since both also work on rectangles. They concern drawing and not read-back, though, and would blur the purpose of the change. A reliable region reader is something such tests would probably want first anyway.

The remaining adjustments are small. `std::copy` is used without `<algorithm>`, and `std::array` without `<array>`, so I include both, along with `<cstdint>` for the byte type. The comment at the top says the paint test reads single texels and lists what the other tests cover, so it has to mention the strip, the partial regions and the requests in flight together.

@@ -3,12 +3,16 @@
  * drawing known colours and checking the bytes that come back. A read-back is a request that
  * completes later, so the helpers poll it until it is done and only then look at its data. The
  * paint test follows the whole route: fill two masks, draw a mesh into one while sampling the
- * other, copy the result across and read single texels. The remaining tests cover invalid regions,
- * scaling copies and calls made while no context is current.
+ * other, copy the result across and read back single texels and a strip. The remaining tests cover
+ * partial regions, several requests in flight, invalid regions, scaling copies and calls made while
+ * no context is current.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -48,18 +52,62 @@
   return frames;
 }
 
-// Reads one texel as three bytes. A read-back that fails or never ends is recorded as a test
-// failure and yields black instead of stopping the caller.
-std::array<std::uint8_t, 3> ReadTexel(const Texture& texture, int x, int y) {
-  GpuReadbackRequest request = GpuReadback::Request(texture, 0, x, 1, y, 1, 0, 1, ReadbackFormat::RGB8);
+// Texels copied out of a read-back, row by row from the bottom row, `channels` bytes each.
+struct TexelBlock {
+  TexelBlock(int w, int h, int c) : width(w), channels(c), bytes(static_cast<std::size_t>(w) * h * c) {}
+
+  // The texels x .. x + cropWidth - 1, y .. y + cropHeight - 1, the first `cropChannels` bytes of
+  // each: what a read-back of that region alone has to give.
+  TexelBlock Crop(int x, int cropWidth, int y, int cropHeight, int cropChannels) const {
+    TexelBlock crop(cropWidth, cropHeight, cropChannels);
+    std::uint8_t* out = crop.bytes.data();
+    for (int row = y; row < y + cropHeight; ++row)
+      for (int column = x; column < x + cropWidth; ++column)
+        out = std::copy_n(&bytes[(static_cast<std::size_t>(row) * width + column) * channels], cropChannels, out);
+    return crop;
+  }
+
+  int width;
+  int channels;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Waits for a read-back of width x height texels and copies its bytes out. One that fails or never
+// ends is recorded as a test failure and yields zeros instead of stopping the caller.
+TexelBlock FinishRead(GpuReadbackRequest& request, int width, int height, ReadbackFormat format) {
+  TexelBlock block(width, height, format == ReadbackFormat::RGB8 ? 3 : 4);
   const int frames = PollUntilDone(request, 1000);
   EXPECT_TRUE(request.IsDone()) << "read-back still pending after " << frames << " frames";
   EXPECT_FALSE(request.HasError());
-  std::array<std::uint8_t, 3> rgb{};
   const auto data = request.GetData();
+  EXPECT_EQ(data.size(), block.bytes.size());
   // Failed requests carry no data, so the size is checked before copying and the zeros stay.
-  if (data.size() == 3) std::copy(data.begin(), data.end(), rgb.begin());
-  return rgb;
+  if (data.size() == block.bytes.size()) std::copy(data.begin(), data.end(), block.bytes.begin());
+  return block;
+}
+
+TexelBlock ReadRegion(const Texture& texture, int x, int width, int y, int height, ReadbackFormat format) {
+  GpuReadbackRequest request = GpuReadback::Request(texture, 0, x, width, y, height, 0, 1, format);
+  return FinishRead(request, width, height, format);
+}
+
+// Reads one texel as three bytes, black when the read-back fails.
+std::array<std::uint8_t, 3> ReadTexel(const Texture& texture, int x, int y) {
+  const TexelBlock texel = ReadRegion(texture, x, 1, y, 1, ReadbackFormat::RGB8);
+  return {texel.bytes[0], texel.bytes[1], texel.bytes[2]};
+}
+
+// A 16 x 8 pattern in which every texel has its own colour and every channel varies, alpha included.
+std::shared_ptr<Texture2D> MakePattern() {
+  auto pattern = std::make_shared<Texture2D>(16, 8);
+  pattern->SetFilterMode(FilterMode::Point);
+  // The divisors are the largest values of x, y and x + y (15, 7 and 22), which keeps every
+  // channel within 0 to 1.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) pattern->SetPixel(x, y, vec4(x / 15.0f, y / 7.0f, (x + y) / 22.0f, 1.0f - x / 30.0f));
+  // Apply follows the last SetPixel, so a later blit draws the finished pattern.
+  pattern->Apply();
+  return pattern;
 }
 
 class GpuTextureTest : public HeadlessGlTest {};
@@ -113,6 +161,10 @@
   // Texel (90, 250) lies near x = 4.4, z = 4.8, far outside the brush, so it keeps the previous
   // colour: 0.2 * 255 = 51 and 0.4 * 255 = 102.
   EXPECT_EQ(far, (std::array<std::uint8_t, 3>{51, 102, 0}));
+  // So does the whole strip from column 72 on: it begins at x = 2.5, more than three radii from the
+  // dab's centre.
+  const TexelBlock strip = ReadRegion(mask, 72, 24, 0, 256, ReadbackFormat::RGB8);
+  for (std::size_t i = 0; i < strip.bytes.size(); ++i) ASSERT_EQ(strip.bytes[i], far[i % 3]) << "byte " << i;
 }
 
 TEST_F(GpuTextureTest, ReadbackCompletesWithinFewPolledFramesWithoutBlocking) {
@@ -136,9 +188,12 @@
     int mip, x, width, y, height, z, depth;
   };
   // Each case breaks one rule: x at the width, y at the height, negative x, a mip level the target
-  // lacks, zero width, and a slice past the only one.
+  // lacks, zero width, and a slice past the only one; then a width and a height that start on the
+  // last texel and reach one past it, negative y, zero height, and two slices.
   const Case cases[] = {{0, 96, 1, 0, 1, 0, 1}, {0, 0, 1, 256, 1, 0, 1}, {0, -1, 1, 0, 1, 0, 1},
-                        {1, 0, 1, 0, 1, 0, 1},  {0, 0, 0, 0, 1, 0, 1},   {0, 0, 1, 0, 1, 1, 1}};
+                        {1, 0, 1, 0, 1, 0, 1},  {0, 0, 0, 0, 1, 0, 1},   {0, 0, 1, 0, 1, 1, 1},
+                        {0, 95, 2, 0, 1, 0, 1}, {0, 0, 1, 255, 2, 0, 1}, {0, 0, 1, -1, 1, 0, 1},
+                        {0, 0, 1, 0, 0, 0, 1},  {0, 0, 1, 0, 1, 0, 2}};
   for (const Case& c : cases) {
     GpuReadbackRequest request =
         GpuReadback::Request(target, c.mip, c.x, c.width, c.y, c.height, c.z, c.depth, ReadbackFormat::RGB8);
@@ -150,27 +205,51 @@
   }
 }
 
+TEST_F(GpuTextureTest, ReadbackOfARegionGivesTheSameTexelsAsTheWhole) {
+  const auto pattern = MakePattern();
+  RenderTexture target(16, 8);
+  Graphics::Blit(*pattern, target);
+  const TexelBlock whole = ReadRegion(target, 0, 16, 0, 8, ReadbackFormat::RGBA8);
+  // Ties the reference to the pattern itself, so the regions are not only compared with each other.
+  EXPECT_EQ(whole.bytes, pattern->GetRawData());
+  struct Region {
+    int x, width, y, height;
+  };
+  // An inner block, the bottom-left and top-right corners, a full row and a full column. Odd widths
+  // give RGB8 rows that are no multiple of four bytes, so padded rows would show.
+  const Region regions[] = {{3, 5, 2, 3}, {0, 3, 0, 2}, {11, 5, 5, 3}, {0, 16, 4, 1}, {7, 1, 0, 8}};
+  for (const Region& r : regions) {
+    SCOPED_TRACE(::testing::Message() << r.width << " x " << r.height << " texels from " << r.x << ", " << r.y);
+    EXPECT_EQ(ReadRegion(target, r.x, r.width, r.y, r.height, ReadbackFormat::RGB8).bytes,
+              whole.Crop(r.x, r.width, r.y, r.height, 3).bytes);
+    EXPECT_EQ(ReadRegion(target, r.x, r.width, r.y, r.height, ReadbackFormat::RGBA8).bytes,
+              whole.Crop(r.x, r.width, r.y, r.height, 4).bytes);
+  }
+}
+
+TEST_F(GpuTextureTest, PendingReadbacksKeepTheTexelsOfTheirOwnRequest) {
+  RenderTexture target(16, 8);
+  Graphics::Blit(*MakePattern(), target);
+  const TexelBlock whole = ReadRegion(target, 0, 16, 0, 8, ReadbackFormat::RGBA8);
+  GpuReadbackRequest first = GpuReadback::Request(target, 0, 0, 5, 1, 3, 0, 1, ReadbackFormat::RGB8);
+  GpuReadbackRequest second = GpuReadback::Request(target, 0, 9, 7, 4, 2, 0, 1, ReadbackFormat::RGBA8);
+  // Drawn over before either is polled: both must still answer with the pattern.
+  Graphics::Blit(*Texture2D::Solid(1, 1, vec4(0.0f, 0.0f, 1.0f, 1.0f)), target);
+  EXPECT_EQ(FinishRead(second, 7, 2, ReadbackFormat::RGBA8).bytes, whole.Crop(9, 7, 4, 2, 4).bytes);
+  EXPECT_EQ(FinishRead(first, 5, 3, ReadbackFormat::RGB8).bytes, whole.Crop(0, 5, 1, 3, 3).bytes);
+  // The target itself did change.
+  EXPECT_EQ(ReadTexel(target, 0, 1), (std::array<std::uint8_t, 3>{0, 0, 255}));
+}
+
 TEST_F(GpuTextureTest, CopiesBetweenRenderTexturesKeepEveryTexelAndCoverATargetOfAnotherSize) {
-  // A pattern with a different value in every texel and channel, alpha included.
-  auto pattern = std::make_shared<Texture2D>(16, 8);
-  pattern->SetFilterMode(FilterMode::Point);
-  // The divisors are the largest values of x, y and x + y (15, 7 and 22), which keeps every
-  // channel within 0 to 1.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) pattern->SetPixel(x, y, vec4(x / 15.0f, y / 7.0f, (x + y) / 22.0f, 1.0f - x / 30.0f));
-  // Apply follows the last SetPixel, so the blit below draws the finished pattern.
-  pattern->Apply();
+  const auto pattern = MakePattern();
   RenderTexture source(16, 8), same(16, 8), wide(32, 8);
   Graphics::Blit(*pattern, source);
   Graphics::Blit(source, same);
   Graphics::Blit(source, wide);
   const auto read = [](const Texture& texture) {
     GpuReadbackRequest request = GpuReadback::Request(texture);
-    PollUntilDone(request, 1000);
-    EXPECT_TRUE(request.IsDone() && !request.HasError());
-    const auto data = request.GetData();
-    // The bytes are copied out because the request they came from ends with this call.
-    return std::vector<std::uint8_t>(data.begin(), data.end());
+    return FinishRead(request, texture.GetWidth(), texture.GetHeight(), ReadbackFormat::RGBA8).bytes;
   };
   const std::vector<std::uint8_t> expected = read(source), copied = read(same), stretched = read(wide);
   EXPECT_EQ(copied, expected);
